When a device test gets no usable capture, nothing says why. A capture that cannot be opened, has no RIFF/WAVE header, has an unsupported sample size or has no data chunk gives the same silent result, and a SONIMO_CAPTURE_DIR that is too long looks unset. Failures to delete or copy the capture go unnoticed, and a read error midway leaves a partial recording that can pass as complete. Make these failures state their reason on stderr, and do not accept a partly read file. An unset folder, or no old capture to delete, should stay silent.

The capture helpers are the only link between what Wine plays and what the device tests assert. When something goes wrong in `readCapture`, the test gets a `Capture` with `ok` false and nothing else. A file that does not open, a file without a RIFF/WAVE header, a data chunk with an unsupported sample size and a file with no data chunk all end in a plain `return c`. Whoever looks at the failure has to rerun it by hand to learn which of these happened.

One case is worse than silent. The read loop runs while `ReadFile` succeeds and `got > 0`, so a failed read ends it exactly as end of file does. Suppose the first call returns 65536 bytes and the second fails. Today those 65536 bytes go on to the header check, which a valid first piece passes, and the parser treats them as the whole recording. A test then reports a short or wrong tone, although the real fault is file access. I want that case to return with `ok` false and to give the Windows error number.

`capturePath` has a similar ambiguity. It returns an empty path both when `SONIMO_CAPTURE_DIR` is unset and when its value does not fit the 1024-unit buffer. The device tests take an empty path as a sign that no capture is configured. A folder name of 1500 characters therefore looks like no setting at all. For a buffer that is too small, `GetEnvironmentVariableW` returns the required size including the terminating zero, which is 1501 here. The message can then state the real length as `n - 1`, that is 1500, next to the limit of 1023. The returned path stays empty.

The reason needs somewhere to go. `Capture` has fields for `ok`, the format and the samples, but none for a text, and adding one would mean changing the shared header for a purely diagnostic purpose. Raising a test failure inside the helper is the other obvious route, since gtest is already available here. I reject it because the helper does not know whether a missing capture matters: one test may require it while another may skip. A line on stderr explains the result and leaves the verdict to the test.

I put the output in a small static function, `complain`, with an overload that takes a path and a Windows error code. The overload converts the path with `utf16ToUtf8`, so the message names the file actually tried, including the `Z:` mapping. That helps when the folder itself is wrong. At each call site I store `GetLastError()` in a local before building any string, because the order of argument evaluation is not fixed and a later system call could overwrite the value.

In the parser, the branch for unsupported formats covers two situations. If `c.bits` is still 0, no usable fmt chunk came before the data, and saying "0 bits per sample" would mislead. Otherwise the number is worth printing. For a 24-bit file the result today is `ok` false and no explanation. With the new lines it is still `ok` false, and stderr says that the file has 24 bits per sample, not 16 or 32. A format that declares 0 channels also leaves `ok` false, so it gets its own message. So does reaching the end of the chunks without finding data.

`removeCapture` needs some care. Tests call it before playing, and a missing file is the normal state on a first run, so `ERROR_FILE_NOT_FOUND` must stay silent. Any other failure matters, because an old recording may remain and be mistaken for the new one. I do not treat `ERROR_PATH_NOT_FOUND` as harmless: it means the capture folder itself does not exist, which is worth knowing before the test goes on to find no recording.

`keepCapture` exists to preserve evidence after a failure, so a failed `CopyFileW` that nobody hears about defeats its purpose. The message there names the destination, since the source is always the same file and the destination is what someone will go looking for. Overwriting an earlier copy with the same name still works as before.

A path that is empty because the variable is unset stays silent in all of these functions, since running without a capture folder is a legitimate setup. For a file that reads and parses properly, the samples, rate, channel count and `ok` are unchanged, and nothing is printed. The only result that differs is the failed read, which no longer yields a capture that may look complete.

A test of these helpers could point `SONIMO_CAPTURE_DIR` at a temporary folder and write small files by hand. A 24-bit header, a file of a few arbitrary bytes and a RIFF/WAVE header with no chunks should each give `ok` false and a distinct message. Calling `removeCapture` on an empty folder should print nothing. A failing `ReadFile` is hard to provoke reliably, so that path probably has to be checked by reading the code.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Text.h"
@@ -24,12 +25,27 @@
 
 namespace sonimo::test {
 
+// Says on stderr why a capture could not be used. It fails no test: whether a missing capture
+// matters is for the test to decide.
+static void complain(const std::string& what) {
+    std::fprintf(stderr, "capture: %s\n", what.c_str());
+}
+// The same for a failed file call. Callers fetch `error` before they build any string.
+static void complain(const std::string& what, const std::u16string& path, DWORD error) {
+    complain(what + " " + utf16ToUtf8(path) + ": Windows error " + std::to_string(error));
+}
+
 std::u16string capturePath() {
     wchar_t dir[1024];
     const DWORD n = GetEnvironmentVariableW(L"SONIMO_CAPTURE_DIR", dir, 1024);
-    // A result of 0 means the variable is unset. A result of 1024 or more means the buffer was too
-    // small and holds no value, so both give an empty path.
-    if (n == 0 || n >= 1024) return {};
+    // A result of 0 means the variable is unset, which is no error.
+    if (n == 0) return {};
+    // A result of 1024 or more means the buffer was too small and holds no value. It is then the
+    // size needed, with the terminating zero counted.
+    if (n >= 1024) {
+        complain("SONIMO_CAPTURE_DIR is " + std::to_string(n - 1) + " characters long, at most 1023 fit");
+        return {};
+    }
     // Wine maps drive Z: to the Unix root, so "/tmp/cap" becomes "Z:\tmp\cap\capture.wav".
     std::u16string p = u"Z:";
     for (DWORD i = 0; i < n; ++i)
@@ -53,18 +69,32 @@
         // FILE_SHARE_WRITE lets the open succeed even if the writer still has the file open.
         const OwnedFile f(CreateFileW(wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, 0, nullptr));
-        if (!f) return c;
+        if (!f) {
+            const DWORD error = GetLastError();
+            complain("cannot open", path, error);
+            return c;
+        }
         unsigned char buf[65536];
         DWORD got = 0;
-        // Reads the whole file in 64 KiB pieces until ReadFile fails or returns 0 bytes at end of
-        // file.
-        while (ReadFile(f.get(), buf, sizeof buf, &got, nullptr) && got > 0)
+        // Reads the whole file in 64 KiB pieces until ReadFile returns 0 bytes at end of file.
+        for (;;) {
+            if (!ReadFile(f.get(), buf, sizeof buf, &got, nullptr)) {
+                // Part of a file would pass for a short recording, so ok stays false.
+                const DWORD error = GetLastError();
+                complain("cannot read", path, error);
+                return c;
+            }
+            if (got == 0) break;
             bytes.insert(bytes.end(), buf, buf + got);
+        }
     }
     // Without a 12-byte RIFF/WAVE header the Capture is returned with ok false.
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+        complain(utf16ToUtf8(path) + " has no RIFF/WAVE header in its " + std::to_string(bytes.size()) +
+                 " bytes");
         return c;
+    }
     std::size_t pos = 12;
     // Walks the RIFF chunks one by one: 4-byte id, 4-byte little-endian size, then the body.
     while (pos + 8 <= bytes.size()) {
@@ -101,21 +131,29 @@
                                                      std::clamp(std::lround(v), -2147483647L, 2147483647L)));
                 }
             } else {
+                complain(utf16ToUtf8(path) +
+                         (c.bits == 0 ? std::string(" has no usable fmt chunk before its data")
+                                      : " has " + std::to_string(c.bits) + " bits per sample, not 16 or 32"));
                 return c;
             }
             // ok is set only once a data chunk with 16 or 32 bits has been read.
             c.ok = c.channels > 0;
+            if (!c.ok) complain(utf16ToUtf8(path) + " declares 0 channels");
             return c;
         }
         // Chunks are padded to an even length, so a 17-byte chunk advances pos by 8 + 17 + 1 = 26.
         pos += 8 + size + (size & 1);
     }
+    complain(utf16ToUtf8(path) + " has no data chunk");
     return c;
 }
 
 void removeCapture() {
     const std::u16string path = capturePath();
-    if (!path.empty()) DeleteFileW(wide(path));
+    if (path.empty() || DeleteFileW(wide(path))) return;
+    const DWORD error = GetLastError();
+    // Having no old capture is normal. Any other failure may leave one to be taken for the new one.
+    if (error != ERROR_FILE_NOT_FOUND) complain("cannot delete", path, error);
 }
 
 void keepCapture(const char16_t* name) {
@@ -123,7 +161,10 @@
     if (path.empty()) return;
     const std::u16string copy = path.substr(0, path.size() - 11) + name; // in place of "capture.wav"
     // With FALSE, CopyFileW overwrites an earlier copy with the same name.
-    CopyFileW(wide(path), wide(copy), FALSE);
+    if (!CopyFileW(wide(path), wide(copy), FALSE)) {
+        const DWORD error = GetLastError();
+        complain("cannot copy the capture to", copy, error);
+    }
 }
 
 bool waveOutDeviceListed() {
